The rules that place the boss's parts are each written out more than once in `spawnBossParts` and `droneLoop`. These are the direction of a part's axis, the whole-pixel points along it, the mount lookup with its fallback to the body's centre, and the test for hanging from another part. A correction made to one copy can leave spawned parts, moving parts, hit circles and death explosions disagreeing about where a part is. State each of these rules once and have spawning, movement, hits and break-up share it. Positions, hit circles, drops and explosions must stay exactly as they are today.

The rig rests on a little geometry. Each part has a pivot, which is its clip's `x` and `y`, and an axis that points 90 degrees on from the clip's rotation. Its tip, its hit circles and its death explosions are all points at some distance along that axis. A part on the body has its pivot at a mount, and a chained part has its pivot at its parent's tip.

None of these rules has a single home at present. The conversion `(rotation + 90) * degToRad` with its cosine and sine appears in the `tipOf` lambda of `spawnBossParts`, again in the live branch of `droneLoop`, and a third time where a dead part sets off its explosions. The sum of pivot and distance times direction, passed through `toInt`, is repeated for the tip, for the hit circles and for the explosions.

The placement rules are duplicated as well. Both functions read the boss position with a zero fallback, range-check `anchor` against `boss->mounts`, and add the offset. Both also decide whether a part is chained. The spawn loop states that test as a reason to `continue`, while `droneLoop` states it the other way round as the `chained` flag. The two agree today, but a reader has to negate one of them mentally to see that.

This matters because the copies have to agree for the fight to look right. If the axis changed in the live branch only, a part would take hits in one place and explode in another. If the mount fallback changed in `droneLoop` only, a part would appear at one spot and jump on its first step. Nothing in the present code would warn about either mistake.

I want one small value for the axis and four helpers around it. `PartAxis` holds the pivot and the unit direction, and its `pointX` and `pointY` give the whole-pixel point at a distance. `axisOf` builds it from a clip, `setTip` stores the tip from it, `parentOf` answers the chaining question, and `placePivot` puts the clip on its parent's tip or on its mount.

I considered making the `tipOf` lambda a method of `GameRoot`, but that needs a declaration in a header and would only cover the tip, not the circles or the explosions. File-local functions beside `kindOf` fit better, since that function already takes its table as an argument. For the same reason `axisOf` takes the degree factor as a parameter. `degToRad` is probably a member of the game object, so a free function should not assume it can reach it.

Making `PartAxis` a value rather than something computed on demand from the clip is deliberate. During `phaseBreakup` the clip is shaken after the tip is set, and the comment there says that this step's tip and circles keep the rotation from before. The live branch takes the axis once, before that shake, and the circles read the same copy afterwards. If each circle asked the clip for its rotation again, the circles would move with the shake and the results would change.

Take a part on the body with the boss at (200, 100), a mount offset of (30, -10), a rotation of 90 and a `tipLength` of 40. The present code puts the pivot at (230, 90), works out an angle of 180 degrees, and stores the tip (190, 90). A circle with `circleDist` 20 lands at (210, 90). With the helpers, `placePivot` gives the same pivot, `pointX(40)` and `pointY(40)` give (190, 90), and `pointX(20)` and `pointY(20)` give (210, 90).

The fallback needs the same care. If the boss has four mounts and a row names anchor 7, both present copies leave the offset at zero, so the pivot is the body's centre, (200, 100) in the example above. In `placePivot` a default `MountPoint` already holds zero offsets and is replaced only when the anchor is in range, so the result is again (200, 100). A missing boss clip still counts as a body at the origin, because the helper accepts a null `body`.

There is a third case besides mounted and chained. A part with `onBoss` false whose anchor is negative, too large or its own index is held by nothing. At present no branch moves it, and it keeps the position it has. `parentOf` returns null for exactly those anchors and `placePivot` then does nothing, so such a part still stays put while its tip is still recomputed.

Spawning keeps its two passes. It is tempting to place everything in the second one, but the first pass gives every part a tip before any child reads it, and rows are meant to have their parents at the higher index. Folding the passes together would change what a misordered row gets, so I leave that alone. In the first pass the part is not in `parts` yet, so `placePivot` gets a null parent and only mounted parts move. The second pass skips parts without a parent, as it does now.

The arithmetic also has to stay the same, because `toInt` cuts towards zero and a tiny difference could shift a point by a pixel. The order of operations is unchanged: distance times direction, then added to the pivot, then cut. Some present lines write the product the other way round, but swapping two factors does not change a floating-point product. The explosion points are still cut to whole numbers before they go into the doubles `px` and `py`.

The order of events is preserved as well. A child still takes its parent's death before its own health is tested, through the pointer from `parentOf`. That pointer refers to an element of `parts`, and the loop neither grows nor shrinks that vector, just as it already relies on the reference `p` staying good. The explosions still walk the circles from last to first, and none of the helpers draws a random number.

A test should pin the agreement between the phases rather than the helpers themselves. It should cover a mounted part with a chained child at a rotation that is not a multiple of 90, and check the tip after spawning, the entries of `partCols` after a step, and the explosion points once health reaches zero. Further cases worth holding are an anchor outside the mounts, a chained part with an invalid anchor, and a step in `phaseBreakup` where the circles must match the rotation before the shake. All of these should give the same values before and after the change.

@@ -17,22 +17,60 @@
   return &kinds[static_cast<std::size_t>(partType)];
 }
 
+// The line a part lies along: its pivot and the unit vector towards its tip. It is a copy, so
+// turning the clip afterwards does not move the points read from it.
+struct PartAxis {
+  double pivotX = 0, pivotY = 0;
+  double dirX = 0, dirY = 0;
+
+  // The point `dist` along the axis, cut to whole pixels.
+  int pointX(double dist) const { return toInt(pivotX + dist * dirX); }
+  int pointY(double dist) const { return toInt(pivotY + dist * dirY); }
+};
+
+// At rotation 0 a part points straight down, 90 degrees on from the x axis.
+PartAxis axisOf(const plat::Clip& clip, double radPerDeg) {
+  const double a = (clip.rotation() + 90) * radPerDeg;
+  return PartAxis{clip.x, clip.y, std::cos(a), std::sin(a)};
+}
+
+// A part of no known kind has its tip on its pivot.
+void setTip(BossPart& p, const BossPartKind* kind, const PartAxis& axis) {
+  const int len = kind ? kind->tipLength : 0;
+  p.tipX = axis.pointX(len);
+  p.tipY = axis.pointY(len);
+}
+
+// The part that part k hangs from, or null when it rides on the body or its anchor is no
+// other part.
+const BossPart* parentOf(const std::vector<BossPart>& parts, int k) {
+  const BossPart& p = parts[static_cast<std::size_t>(k)];
+  if (p.onBoss || p.anchor < 0 || p.anchor >= static_cast<int>(parts.size()) || p.anchor == k) return nullptr;
+  return &parts[static_cast<std::size_t>(p.anchor)];
+}
+
+// Puts a part's pivot on what holds it: its parent's tip, or its mount on the body (the body's
+// centre when the anchor names no mount). A part held by neither stays where it is.
+void placePivot(BossPart& p, const BossPart* parent, const std::vector<MountPoint>& mounts, const plat::Clip* body) {
+  if (parent) {
+    p.clip->x = parent->tipX;
+    p.clip->y = parent->tipY;
+  } else if (p.onBoss) {
+    MountPoint mount;
+    if (p.anchor >= 0 && p.anchor < static_cast<int>(mounts.size())) {
+      mount = mounts[static_cast<std::size_t>(p.anchor)];
+    }
+    p.clip->x = (body ? body->x : 0) + mount.mountDx;
+    p.clip->y = (body ? body->y : 0) + mount.mountDy;
+  }
+}
+
 }  // namespace
 
 void GameRoot::spawnBossParts() {
   const int rows = static_cast<int>(bossParts.size());
-  const double bx = theBoss ? theBoss->x : 0;
-  const double by = theBoss ? theBoss->y : 0;
   const std::string level = std::to_string(currentLevel);
   parts.reserve(parts.size() + static_cast<std::size_t>(rows));
-
-  auto tipOf = [this](BossPart& p) {
-    const BossPartKind* kind = kindOf(bossPartData, p.partType);
-    const double len = kind ? kind->tipLength : 0;
-    const double a = (p.clip->rotation() + 90) * degToRad;
-    p.tipX = toInt(p.clip->x + len * std::cos(a));
-    p.tipY = toInt(p.clip->y + len * std::sin(a));
-  };
 
   // Last row first: entry k of parts is row (rows - 1 - k).
   for (int r = rows - 1; r >= 0; --r) {
@@ -43,18 +81,8 @@
     BossPart p;
     p.clip = pf.library.create(visible ? "part_" + level + "_" + std::to_string(row.partType + 1) : "invisiblePart");
     p.onBoss = row.onBoss;
-    if (row.onBoss) {
-      p.anchor = row.anchor;
-      double mx = 0, my = 0;
-      if (row.anchor >= 0 && row.anchor < static_cast<int>(boss->mounts.size())) {
-        mx = boss->mounts[static_cast<std::size_t>(row.anchor)].mountDx;
-        my = boss->mounts[static_cast<std::size_t>(row.anchor)].mountDy;
-      }
-      p.clip->x = bx + mx;
-      p.clip->y = by + my;
-    } else {
-      p.anchor = rows - 1 - row.anchor;
-    }
+    p.anchor = row.onBoss ? row.anchor : rows - 1 - row.anchor;
+    placePivot(p, nullptr, boss->mounts, theBoss.get());
     p.clip->alpha = 0.5;
     p.clip->setRotation(row.partRot);
     if (enemyClip) enemyClip->addChild(p.clip);
@@ -63,7 +91,7 @@
     p.spinTo = row.spinTo;
     p.spin = row.spin;
     p.health = row.partHp;
-    tipOf(p);
+    setTip(p, kind, axisOf(*p.clip, degToRad));
     parts.push_back(std::move(p));
   }
 
@@ -71,11 +99,10 @@
   const int n = static_cast<int>(parts.size());
   for (int k = n - 1; k >= 0; --k) {
     BossPart& p = parts[static_cast<std::size_t>(k)];
-    if (p.onBoss || p.anchor < 0 || p.anchor >= n || p.anchor == k) continue;
-    const BossPart& parent = parts[static_cast<std::size_t>(p.anchor)];
-    p.clip->x = parent.tipX;
-    p.clip->y = parent.tipY;
-    tipOf(p);
+    const BossPart* parent = parentOf(parts, k);
+    if (!parent) continue;
+    placePivot(p, parent, boss->mounts, theBoss.get());
+    setTip(p, kindOf(bossPartData, p.partType), axisOf(*p.clip, degToRad));
   }
 }
 
@@ -83,40 +110,23 @@
   partCols.clear();
   const int n = static_cast<int>(parts.size());
   const bool slow = slowMoRunning();
-  const double bx = theBoss ? theBoss->x : 0;
-  const double by = theBoss ? theBoss->y : 0;
   auto& rnd = pf.random;
 
   // Highest index first is row order, so every parent is placed before its children.
   for (int k = n - 1; k >= 0; --k) {
     BossPart& p = parts[static_cast<std::size_t>(k)];
-    const bool chained = !p.onBoss && p.anchor >= 0 && p.anchor < n && p.anchor != k;
-    if (chained && parts[static_cast<std::size_t>(p.anchor)].health <= 0) p.health = 0;
+    const BossPart* parent = parentOf(parts, k);
+    if (parent && parent->health <= 0) p.health = 0;
     const BossPartKind* kind = kindOf(bossPartData, p.partType);
 
     if (p.health > 0) {
       if (!p.clip) continue;
       plat::Clip& clip = *p.clip;
-      if (chained) {
-        const BossPart& parent = parts[static_cast<std::size_t>(p.anchor)];
-        clip.x = parent.tipX;
-        clip.y = parent.tipY;
-      } else if (p.onBoss) {
-        double mx = 0, my = 0;
-        if (p.anchor >= 0 && p.anchor < static_cast<int>(boss->mounts.size())) {
-          mx = boss->mounts[static_cast<std::size_t>(p.anchor)].mountDx;
-          my = boss->mounts[static_cast<std::size_t>(p.anchor)].mountDy;
-        }
-        clip.x = bx + mx;
-        clip.y = by + my;
-      }
+      placePivot(p, parent, boss->mounts, theBoss.get());
       if (p.spinFrom == p.spinTo) clip.setRotation(clip.rotation() + (slow ? p.spin * slowFactor : p.spin));
 
-      const double a = (clip.rotation() + 90) * degToRad;
-      const double c = std::cos(a), s = std::sin(a);
-      const double len = kind ? kind->tipLength : 0;
-      p.tipX = toInt(clip.x + len * c);
-      p.tipY = toInt(clip.y + len * s);
+      const PartAxis axis = axisOf(clip, degToRad);
+      setTip(p, kind, axis);
 
       if (bossLevel == phaseBreakup) {
         // The shake accumulates; this step's tip and circles keep the rotation from before.
@@ -130,8 +140,8 @@
 
       if (kind) {
         for (const AxisCircle& circle : kind->hitCircles)
-          partCols.push_back(PartCircle{k, toInt(clip.x + c * circle.circleDist), toInt(clip.y + s * circle.circleDist),
-                                        circle.hitRad});
+          partCols.push_back(
+              PartCircle{k, axis.pointX(circle.circleDist), axis.pointY(circle.circleDist), circle.hitRad});
       }
       continue;
     }
@@ -140,12 +150,11 @@
       soundsList.emplace_back("boom");
       shakeTicks = 7;
       if (p.clip && kind) {
-        const double a = (p.clip->rotation() + 90) * degToRad;
-        const double c = std::cos(a), s = std::sin(a);
+        const PartAxis axis = axisOf(*p.clip, degToRad);
         const auto& circles = kind->hitCircles;
         for (auto it = circles.rbegin(); it != circles.rend(); ++it) {
-          const double px = toInt(p.clip->x + c * it->circleDist);
-          const double py = toInt(p.clip->y + s * it->circleDist);
+          const double px = axis.pointX(it->circleDist);
+          const double py = axis.pointY(it->circleDist);
           DelayedBoom boom;
           boom.posX = px;
           boom.posY = py;
